Saving a catalogue document should survive a power cut or system crash. Today DocumentoXML::Guarda renames the temporary file over the earlier copy without making sure that its contents have reached the disk, so a crash soon afterwards can leave an empty or truncated document where a good one stood. Where the file system supports it, the new contents must be on disk before they replace the old ones.

When the document cannot be written, the error also gives no cause, although a failed rename does. The operator should see the system's reason in both cases. The bytes saved must not change.

Guarda already has the right outline: it writes the document to a temporary file beside the target and then renames that file over the target. A reader who opens the target therefore sees either the old copy or the new one. That promise holds only while the machine stays up, because nothing in the function asks the kernel to put the temporary file's data on disk before the rename.

The cause is ordering. The call to doc_.save_file hands the bytes to the C library and the kernel, and a true result means that they were accepted, not that they are stored. The rename is a metadata change, and on some file systems it can become durable before the data blocks do. After a power cut in that window, the target name can point at a file that is empty or cut short, and the earlier good copy is already gone. The temporary file exists to prevent exactly this loss.

The second weakness is in the same function. When save_file returns false, the exception says only that the file could not be written, because a bool carries no cause. The rename branch a few lines below appends ec.message(). A missing folder, a full disk and a permission problem therefore look the same to the operator in the first branch, although each needs a different remedy.

Both problems come from save_file owning the file. It opens and closes the file internally, so there is no descriptor on which to call fsync, and errno is not a dependable source once several library calls have run after the failure. I could reopen the temporary file after save_file and sync it through a second descriptor, but the reason for a failed write would still be lost. pugixml offers a better route: doc_.save accepts any pugi::xml_writer. A small writer over a POSIX descriptor gives me both the sync and the exact errno. The file already includes unistd.h and calls getpid, so this adds no new platform requirement.

The writer, EscritorArchivo, opens the path with O_CREAT and O_TRUNC and mode 0666, which the umask reduces, as it does for a file created through fopen. Its write method loops, because ::write may accept fewer bytes than it was offered, and it retries on EINTR. The xml_writer interface returns void, so the method cannot report a failure to pugixml. Instead it stores the first errno in error_ and ignores everything that arrives afterwards. Cierra then syncs if there is no error so far, closes the descriptor and returns the first error as a std::error_code. The destructor closes the descriptor if an exception passes through before Cierra runs.

The sync needs some tolerance. Some file systems refuse fsync with EINVAL or ENOTSUP, and a catalogue folder could well sit on a mount of that kind. Saving there works today, so Sincroniza treats those two answers as success and the document is still written, only without the durability guarantee. Any other failure, such as EIO or a late ENOSPC, counts as a real write error. It stops Guarda before the rename, so the earlier copy stays in place. An EINTR from close is ignored, because on Linux the descriptor is already released and a retry could close somebody else's descriptor.

After the rename I also sync the containing folder, so that the new directory entry has normally reached the disk by the time Guarda returns. I make this step best effort on purpose. At that point the complete new document is already in place, and throwing "No se pudo escribir" would be misleading. If the folder cannot be synced and the power fails, the target is still a whole document, either the old one or the new one. A bare file name has an empty parent_path, and opening an empty path fails, so SincronizaCarpeta uses "." in that case.

A missing folder shows the difference in the message. For the target /datos/falta/lista.xml, where /datos/falta does not exist, save_file returns false today and the text is "No se pudo escribir el archivo «/datos/falta/lista.xml»." with nothing more. With the writer, open fails with ENOENT, pugixml's output is discarded, and Cierra returns that code. The message then ends in "»: No such file or directory", in the same form as the rename branch. The exception type is still ErrorTravesa.

A disk that fills up is the more interesting input. Suppose ::write accepts the first 4096 bytes of a block and the next call fails with ENOSPC. The writer records ENOSPC, skips the sync and closes the descriptor, and Guarda removes the temporary file and throws with "No space left on device". If the file system reports the shortage only when it allocates blocks, fsync returns the same code and the outcome is identical. The rename is not reached in either case.

The saved content must stay byte for byte the same. I pass doc_.save the same empty indent, format_raw and encoding_utf8 that save_file receives now, so the serialisation does not change. The real cost is time: each document now waits for the disk, which a run that publishes many small files may notice. I accept that, because a catalogue file is written once and then relied upon.

Tests should pin down what can be observed without cutting the power. Saving over an existing file must replace it with the expected bytes and leave no .tmp file in the folder. Saving into a missing folder must throw ErrorTravesa with the file's path and a non-empty reason after the colon. Saving onto a path that is a non-empty directory must fail at the rename and also leave no temporary file behind. A relative name without a folder deserves a case too, because of the "." fallback. Any existing check that compares the old message in full, including its final period, would need a look, though I expect such checks probably test only the exception type.

@@ -1,9 +1,13 @@
 #include "publish/DocumentoXML.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/host/ErrorTravesa.h"
 
@@ -47,12 +51,72 @@
   return c >= 0x10000 && c <= 0x10FFFF;
 }
 
+// Waits until the disk holds what was written to `fd`; returns the errno, or 0.
+// A file system that offers no such wait is not an error.
+int Sincroniza(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the document from pugixml to a file. pugixml does not ask how a write
+// went, so the first error is kept here and Cierra() hands it over.
+class EscritorArchivo : public pugi::xml_writer {
+ public:
+  explicit EscritorArchivo(const std::filesystem::path& ruta)
+      : fd_(::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~EscritorArchivo() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EscritorArchivo(const EscritorArchivo&) = delete;
+  EscritorArchivo& operator=(const EscritorArchivo&) = delete;
+
+  void write(const void* datos, std::size_t largo) override {
+    const char* p = static_cast<const char*>(datos);
+    while (error_ == 0 && largo > 0) {
+      const ssize_t n = ::write(fd_, p, largo);
+      if (n < 0) {
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
+      p += n;
+      largo -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // Brings the file to the disk and closes it; no error means it is whole.
+  std::error_code Cierra() {
+    if (error_ == 0) error_ = Sincroniza(fd_);
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
+    return {error_, std::system_category()};
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 // A name of this run's own beside the file, so that two runs writing the same
 // folder never share a temporary file.
 std::filesystem::path Temporal(const std::filesystem::path& archivo) {
   static std::atomic<unsigned> contador{0};
   return archivo.parent_path() / ("." + archivo.filename().string() + "." + std::to_string(::getpid()) + "-" +
                                   std::to_string(contador.fetch_add(1)) + ".tmp");
+}
+
+// Brings the renamed entry to the disk. A failure is let pass: the file in
+// place is whole either way.
+void SincronizaCarpeta(const std::filesystem::path& archivo) {
+  const std::filesystem::path carpeta =
+      archivo.has_parent_path() ? archivo.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sincroniza(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -94,14 +158,16 @@
 
 void DocumentoXML::Guarda(const std::filesystem::path& archivo) {
   const std::filesystem::path temporal = Temporal(archivo);
-  if (!doc_.save_file(temporal.c_str(), "", pugi::format_raw, pugi::encoding_utf8)) {
-    std::error_code ec;
-    std::filesystem::remove(temporal, ec);
-    throw ErrorTravesa("No se pudo escribir el archivo «" + archivo.string() + "».");
+  EscritorArchivo escritor(temporal);
+  doc_.save(escritor, "", pugi::format_raw, pugi::encoding_utf8);
+  // The contents reach the disk before the rename, so that a crash leaves
+  // either the earlier copy or the new one, never a file cut short.
+  std::error_code ec = escritor.Cierra();
+  if (!ec) std::filesystem::rename(temporal, archivo, ec);
+  if (!ec) {
+    SincronizaCarpeta(archivo);
+    return;
   }
-  std::error_code ec;
-  std::filesystem::rename(temporal, archivo, ec);
-  if (!ec) return;
   const std::string motivo = ec.message();
   std::filesystem::remove(temporal, ec);
   throw ErrorTravesa("No se pudo escribir el archivo «" + archivo.string() + "»: " + motivo);
